Supervising a child process costs more system calls than the work needs. Each time the run loop wakes, it tries both outputs and the pending input whatever woke it, repeats reads and writes that have nothing left to move, and checks for the child's exit even while that exit cannot end the run. A child that prints many small pieces pays for this on every piece. A child that prints faster than it is read can also keep the loop from reaching its time limit. Wake-ups should cost only what they need, and the time limit should be applied during heavy output. Outcomes otherwise stay the same.

The loop in `finish()` alternates between `isOver()` and `wait()`, so whatever those two do is paid once per wake-up. For a child that prints one large block, that hardly matters. For a child that prints line by line, almost every line can be its own wake-up, and the fixed cost of a turn then dominates the cost of moving the bytes. This makes the turn the hot path here, and I want it to contain only the calls that the wake-up justifies.

Today `wait()` builds the `pollfd` array, calls `poll`, and then ignores the `revents` it gets back. If anything at all is ready, it drains every open output and feeds the input if that is open. A stream with nothing to say therefore costs a `read` that fails with `EAGAIN`, and an input whose pipe is still full costs a `write` that fails in the same way. The answer to whether those calls are useful is already in the array.

The second waste is inside `drain` itself. After a successful read it always goes round again, and it leaves only when a read fails or reports the end of the pipe. When a read returns less than the buffer holds, the pipe has just been emptied, so the following read normally fails with `EAGAIN`. `feed` has the same habit: after a partial write it tries again immediately, although a partial write to a non-blocking pipe means that the pipe is full.

The third is the exit check. `isOver()` calls `hasExited(m_child)` on every turn until it says yes, and that is presumably a system call that looks at the child's state. Yet the result can end the run in only two places: when both outputs are closed, and when the phase is `killed` and the drain grace has passed. While an output is open and that grace is not over, knowing that the child has exited changes nothing about whether the run ends.

Take a child that prints one hundred lines of 80 bytes to standard output, slowly enough that each line wakes the loop, with standard error open, no input and the limit far away. Today each line costs an exit check, a `poll`, a `read` returning 80, a `read` failing with `EAGAIN` on the same pipe and another failing on standard error. That is five calls per line and about five hundred for the lines. With the change, each line costs the `poll` and the `read` returning 80, because 80 is less than `readChunk`, standard error has no `revents`, and the exit is not yet of interest. That is about two hundred calls.

For the input, take 200,000 bytes and a pipe with the usual capacity of 65,536 bytes, with a child that has not started reading. The first `write` takes 65,536 bytes. Today `feed` then calls `write` again and gets `EAGAIN`. With the change it returns true at once, since 65,536 is less than 200,000, and `poll` reports when there is room. A write that takes everything makes `feed` return false as before, so the input is closed and the child sees its end.

`drain` has a further problem that goes beyond wasted calls. Its loop has no bound, so a child that refills the pipe as fast as it is emptied keeps control inside `drain`, and the time limit in `isOver()` is never looked at. Stopping at a short read makes this less likely but does not rule it out, because every read could be full. I therefore cap a turn at `readsPerTurn` reads of `readChunk` bytes, which is 16 times 65,536, or 1,048,576 bytes per stream.

I considered exactly one read per turn, which would be simpler. The reason for allowing several is a pipe that holds more than 65,536 bytes, which can happen if the child enlarges it or if the system has large pages. If the caller sets a drain grace of zero, the loop may get only one more turn after SIGKILL, and a single read could leave bytes behind that are kept today. One MiB is the largest size Linux lets an unprivileged process give a pipe by default, so sixteen chunks cover the realistic cases and still return to the limit promptly.

For the exit, I put the condition in one helper, `awaitsExit`, and use it in three places: before calling `hasExited`, when choosing whether to pass the pidfd to `poll`, and when deciding whether the short `exitCheckMilliseconds` timeout is needed. Watching the pidfd only at that point is safe because its readiness persists: if the child exited earlier, the first `poll` that includes it returns immediately. Without a pidfd, the loop also stops waking every 10 milliseconds while an output is open. The `m_exited` member then has nothing left to remember and goes away.

The order inside `isOver()` matters. The exit must be asked about before the time limit is applied, so that a child which has closed its outputs and exited just as the limit passes is still reported as finished and not as timed out. The present code has that order, and I keep it. The case where the outputs are closed but the child still runs also holds: the loop sleeps until the pidfd becomes readable or the next step of the limit is due.

I also read the clock once per turn and hand the same `now` to both halves. The saving is small, but it removes an inconsistency. Today `pollTimeout()` reads the clock again after `isOver()`. If the drain grace runs out between the two readings and the child has already exited, `isOver()` has said no, while `pollTimeout()` returns -1 and the pidfd is no longer watched. The loop could then sleep for as long as a process outside the group holds a pipe. With one reading, the two cannot disagree.

In `wait()` I replace the compacted list with four fixed entries, since `poll` skips negative descriptors and a closed `UniqueDescriptor` yields -1. Fixed positions let me match each `revents` to its stream without any lookup. I test `revents` against zero and not against `POLLIN` or `POLLOUT`, because a pipe whose writers have all gone may report only `POLLHUP`, and an input whose reader has gone reports `POLLERR`. Both have to reach `drain` or `feed` so that the descriptor gets closed. One consequence is that the end of a stream is often seen on the turn after its last bytes, which costs one extra `poll` per stream at most.

I leave the stack buffer and the append into the kept text alone. Reading straight into a `std::string` would need it to be resized first, which fills the new bytes with zeros, and for an 80-byte line that is more work than the copy it avoids. The callers I know of, a desktop picture lookup and a local server benchmark, simply take the outcome of `run`, so the signature and the fields they read stay as they are.

Tests should pin behaviour and not count calls. One child should write several megabytes to both streams while reading a large input, and every byte should arrive. Another should close both outputs and sleep briefly, and the run should last until it exits with its own code. A third should print without pause under a short limit, and the outcome should have `timedOut` and `outputCut` set. A fourth should exit while a descendant outside the group holds the output open, and the run should come back after the limit and the two graces.

@@ -29,9 +29,13 @@
 using SteadyClock = std::chrono::steady_clock;
 using TimePoint = SteadyClock::time_point;
 
-// Without a pidfd the loop cannot sleep until the child exits, so it looks this often.
+// Without a pidfd the loop cannot sleep until the child exits, so it looks this often once the
+// exit is what it waits for.
 constexpr int exitCheckMilliseconds = 10;
 constexpr std::size_t readChunk = 65'536;
+// The most chunks one turn of the loop reads from one stream: 1 MiB in all, which is the largest
+// pipe an unprivileged process may have by default.
+constexpr int readsPerTurn = 16;
 
 struct Pipe
 {
@@ -104,20 +108,26 @@
     }
 };
 
-// Reads what is there now; false once the pipe has reached its end or failed.
+// Reads what is there now; false once the pipe has reached its end or failed. A read that leaves
+// the buffer partly empty has emptied the pipe, so no second one is spent on finding that out.
+// The reads of one call are bounded, so that a child printing without pause cannot keep the loop
+// from its time limit; poll reports again whatever is left.
 bool drain(int fd, KeptOutput &into)
 {
     std::array<char, readChunk> buffer;
-    for (;;) {
+    for (int reads = 0; reads < readsPerTurn; ++reads) {
         const ssize_t count = ::read(fd, buffer.data(), buffer.size());
         if (count > 0) {
             into.append(buffer.data(), static_cast<std::size_t>(count));
+            if (static_cast<std::size_t>(count) < buffer.size())
+                return true;
             continue;
         }
         if (count < 0 && errno == EINTR)
             continue;
         return count < 0 && errno == EAGAIN;
     }
+    return true;
 }
 
 // Writes what the pipe takes now; false once everything is written or the child stopped reading.
@@ -127,7 +137,8 @@
         const ssize_t count = ::write(fd, input.data() + written, input.size() - written);
         if (count > 0) {
             written += static_cast<std::size_t>(count);
-            continue;
+            // A partial write has filled the pipe: poll tells when there is room again.
+            return written < input.size();
         }
         if (count < 0 && errno == EINTR)
             continue;
@@ -231,7 +242,9 @@
 }
 
 // The run after the launch: one loop that reads both outputs, writes the input, watches the
-// child's exit and applies the time limit with its two graces.
+// child's exit and applies the time limit with its two graces. A turn serves only the streams
+// that poll reported and asks for the exit only when the run could end with it, so a child that
+// prints in small pieces costs one poll and one read for each.
 class Supervision
 {
 public:
@@ -257,8 +270,9 @@
 
     ProcessOutcome finish()
     {
-        while (!isOver())
-            wait();
+        // One reading of the clock for each turn, so that both halves of it agree on what is due.
+        for (TimePoint now = SteadyClock::now(); !isOver(now); now = SteadyClock::now())
+            wait(now);
         m_output.reset();
         m_errors.reset();
         m_input.reset();
@@ -269,12 +283,19 @@
 private:
     enum class Phase { running, terminating, killed };
 
-    bool isOver()
-    {
-        m_exited = m_exited || hasExited(m_child);
-        if (m_exited && !m_output.isOpen() && !m_errors.isOpen())
+    // Whether the child's exit would end the run: once both outputs have ended, or once the drain
+    // grace is over. Until then the exit changes nothing, so it is neither asked for nor watched.
+    bool awaitsExit(TimePoint now) const
+    {
+        const bool outputsEnded = !m_output.isOpen() && !m_errors.isOpen();
+        return outputsEnded || (m_phase == Phase::killed && now >= m_next);
+    }
+
+    bool isOver(TimePoint now)
+    {
+        // Before the limit: a child that has finished by now has not timed out.
+        if (awaitsExit(now) && hasExited(m_child))
             return true;
-        const TimePoint now = SteadyClock::now();
         if (m_phase == Phase::running && now >= m_limit) {
             m_timedOut = true;
             ::kill(-m_child, SIGTERM);
@@ -284,45 +305,43 @@
             ::kill(-m_child, SIGKILL);
             m_phase = Phase::killed;
             m_next = secondsAfter(now, m_request.grace.drain);
-        } else if (m_phase == Phase::killed && now >= m_next && m_exited) {
-            return true;
         }
         return false;
     }
 
     // Until the next step of the limit; once the drain grace is over, until the child exits.
-    int pollTimeout() const
-    {
-        const TimePoint now = SteadyClock::now();
+    int pollTimeout(TimePoint now) const
+    {
         const bool hasNextStep = m_phase != Phase::killed || now < m_next;
         int timeout = hasNextStep
             ? millisecondsUntil(m_phase == Phase::running ? m_limit : m_next, now)
             : -1;
-        if (!m_pidfd.isOpen() && !m_exited)
+        if (!m_pidfd.isOpen() && awaitsExit(now))
             timeout = timeout < 0 ? exitCheckMilliseconds : std::min(timeout, exitCheckMilliseconds);
         return timeout;
     }
 
-    void wait()
-    {
-        std::array<pollfd, 4> fds {};
-        std::size_t count = 0;
-        const auto watch = [&](int fd, short events) {
-            if (fd >= 0)
-                fds[count++] = { fd, events, 0 };
-        };
-        watch(m_output.get(), POLLIN);
-        watch(m_errors.get(), POLLIN);
-        watch(m_input.get(), POLLOUT);
-        watch(m_exited ? -1 : m_pidfd.get(), POLLIN);
-
-        if (::poll(fds.data(), count, pollTimeout()) <= 0)
+    void wait(TimePoint now)
+    {
+        // Each has its fixed place; poll passes over a descriptor of -1, which stands for a stream
+        // that is closed and for an exit that is not awaited.
+        std::array<pollfd, 4> fds { {
+            { m_output.get(), POLLIN, 0 },
+            { m_errors.get(), POLLIN, 0 },
+            { m_input.get(), POLLOUT, 0 },
+            { awaitsExit(now) ? m_pidfd.get() : -1, POLLIN, 0 },
+        } };
+        if (::poll(fds.data(), fds.size(), pollTimeout(now)) <= 0)
             return;
-        if (m_output.isOpen() && !drain(m_output.get(), m_outputKept))
+
+        // Any event counts: the end of a pipe may come as POLLHUP or POLLERR alone. The exit needs
+        // nothing here, as the next turn asks for it.
+        const auto &[output, errors, input, childExit] = fds;
+        if (output.revents != 0 && !drain(m_output.get(), m_outputKept))
             m_output.reset();
-        if (m_errors.isOpen() && !drain(m_errors.get(), m_errorsKept))
+        if (errors.revents != 0 && !drain(m_errors.get(), m_errorsKept))
             m_errors.reset();
-        if (m_input.isOpen() && !feed(m_input.get(), *m_request.input, m_written))
+        if (input.revents != 0 && !feed(m_input.get(), *m_request.input, m_written))
             m_input.reset();
     }
 
@@ -336,7 +355,6 @@
     TimePoint m_limit;
     TimePoint m_next;
     Phase m_phase = Phase::running;
-    bool m_exited = false;
     KeptOutput m_outputKept;
     KeptOutput m_errorsKept;
     bool m_timedOut = false;
